When an emit is refused because the queue is full, the error always says that the waiting emits are the most the queue holds. That misleads when the byte limit is the cause. The error should tell which limit was hit, and whether the emit alone is too large.

`emit` refuses when `waiting >= _maxQueued`, or when `waitingBytes + payload.size()` goes over `_maxQueuedBytes`. Both conditions lead to one text, which gives the waiting emits and their bytes and calls them the most the queue holds. That is only right for the count limit. When bytes are the cause, the text mentions neither the size of the refused payload nor the limit. A caller also cannot tell an emit that may fit after some acknowledgements from one that can never fit.

With `_maxQueuedBytes` at its default of 33554432, an empty queue and a payload of 40000000 bytes, the reason today is "0 emits of 0 bytes wait for acknowledgement, the most the queue holds". It becomes "its 40000000 bytes alone exceed 33554432 bytes, the most the queue holds". With a limit of 100 bytes, 3 emits of 90 bytes waiting and a payload of 20 bytes, the present text claims that 90 bytes is the most. The new one says that 3 emits of 90 bytes wait, and its 20 bytes more would exceed 100 bytes.

I leave the refusal condition alone and only choose the text after it, in a small function beside `kCloseGrace`. A separate check for oversized payloads ahead of the existing condition would duplicate the decision, because such a payload already fails the byte comparison even with nothing waiting. The oversize case comes first in the function: if the count is full too, waiting still would not help, so the permanent cause is the useful one. After that, a full count keeps its present wording, and what remains is the byte limit.

The bytes named are those of the encoded payload, event name included, because that is what the limit is compared with. The "refused an emit of" opening and the closing "the most the queue holds" stay in all three texts, but a caller that compares the complete text for a byte refusal would notice the difference. A test should pin down one refusal per cause, plus an oversized emit while the count is full, and check that a payload of exactly the remaining bytes is still taken.

@@ -32,6 +32,20 @@
 
 // Time allowed for the close handshake when leaving.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// Why the queue has no room for an emit of `bytes`: larger than the whole queue (it never
+// fits), too many emits waiting, or too many bytes together with theirs.
+std::string noRoomReason(std::size_t bytes, std::uint64_t waiting, std::uint64_t waitingBytes,
+                         bool countFull, std::size_t maxBytes) {
+    const std::string own = "its " + std::to_string(bytes) + " bytes ";
+    const std::string most = std::to_string(maxBytes) + " bytes, the most the queue holds";
+    if (bytes > maxBytes) {
+        return own + "alone exceed " + most;
+    }
+    const std::string queued = std::to_string(waiting) + " emits of " +
+                               std::to_string(waitingBytes) + " bytes wait for acknowledgement, ";
+    return queued + (countFull ? "the most the queue holds" : "and " + own + "more would exceed " + most);
+}
 
 } // namespace
 
@@ -521,9 +535,9 @@
     const std::uint64_t waiting = _emitted - _session->settled();
     const std::uint64_t waitingBytes = _emittedBytes - _session->settledBytes();
     if (waiting >= _maxQueued || waitingBytes + payload.size() > _maxQueuedBytes) {
-        refuse("refused an emit of \"" + event + "\": " + std::to_string(waiting) + " emits of " +
-               std::to_string(waitingBytes) +
-               " bytes wait for acknowledgement, the most the queue holds");
+        refuse("refused an emit of \"" + event + "\": " +
+               noRoomReason(payload.size(), waiting, waitingBytes, waiting >= _maxQueued,
+                            _maxQueuedBytes));
         return false;
     }
     ++_emitted;
